In the derivation code, the test for whether an equation is a join, a meet or a further operation is written out separately in several places. The interval rule also spells out its join and meet halves as two loops, although one is the other with the order read upside down. A correction to one half can easily miss the other. Settle the kind of an equation in one place, and state the interval rule once for both kinds, as the composition rule nearly is already. The derived equations, their order, their parents and the faults must stay exactly as they are.

The rules act on two kinds of equation, joins and meets, and the enum `Kind` already names them. An `Equation` itself only offers `IsJoin()` and `IsMeet()`, so each function that needs the kind works it out again. `ValueEntry` rejects anything that is neither and then indexes `firstValue_` with the boolean `e.IsMeet()`. `RecordOccurrences` and `ComposeWithNewSlots` repeat the same rejection and then index `occurrences_` with `e.IsJoin() ? join : meet`. These are two spellings of one mapping, and the first one works only because `join` is 0 and `meet` is 1.

The larger duplication is in `IntervalRule`. It has a loop over `k` for the join and a second loop for the meet, each with two conditions of four terms. The meet loop is the join loop with every `Below` turned around: `Below(a, k) && Below(k, z)` becomes `Below(z, k) && Below(k, a)`. The reader has to check that correspondence term by term, and a later correction has to be made twice.

`Compose` already shows the better shape. It reads a single `upward` flag and picks `Below(b, t)` or `Below(t, b)` accordingly, so both kinds share the same two `Ensure` calls. Even there, the choice of direction is written twice, and the kind is derived once more from the flag. I want that idea given a name and used by both rules.

So I add two small helpers. `KindOf` maps an equation to a `std::optional<Kind>`, which is empty for a further operation. `BelowIn` takes a kind and two elements and answers `Below(x, y)` for a join and `Below(y, x)` for a meet. With these, the interval rule becomes one loop whose text is the join version, and the meet is covered by the direction in which `BelowIn` reads the order.

I considered letting `KindOf` return `kindCount` for an equation that is neither a join nor a meet, since that enumerator exists. But `kindCount` is an array size, and using it as an answer would make a forgotten check an out-of-range index that looks like ordinary code. The optional makes the empty case explicit at each use. I also considered a template over the kind, or a table of function pointers, but both are heavier than one conditional.

`Compose` should not work out the kind again. Its caller `ComposeWithNewSlots` has just established it and has returned early if there is none, so I pass it as a third parameter. That avoids dereferencing an optional in a place where its being set depends on a check made elsewhere. It also lets the comment on `Compose` say plainly that both slots are of the given kind.

The order of appends matters, because the slots are numbered in the order in which equations are found. The old `IntervalRule` walks `k` upwards and, for each `k`, tries the left argument before the right one. The merged loop keeps that sequence for both kinds. An equation has only one operation symbol, so at most one of the two old loops ever did any work for a given slot, and merging them cannot interleave anything.

Take a join 1+2=4 with 1 below 3 and 3 below 4, and with 2 not below 3. At `k` equal to 3, the present code finds `Below(1, 3)` and `Below(3, 4)` true and calls `Ensure(3, 2, 4, join)`. Its second condition fails on `Below(2, 3)`. In the merged loop, `BelowIn(join, 1, 3)` and `BelowIn(join, 3, 4)` are those same two queries, so the same call is made with the same arguments.

Now take a meet stored as 2*3=0, with 0 below 1 and 1 below 3, and with 1 not below 2. At `k` equal to 1, the present meet loop fails its first condition on `Below(1, 2)`, passes its second with `Below(0, 1)` and `Below(1, 3)`, and calls `Ensure(1, 2, 0, meet)`. In the merged loop, the second condition asks `BelowIn(meet, 3, 1)`, which is `Below(1, 3)`, and `BelowIn(meet, 1, 0)`, which is `Below(0, 1)`. The call is again the same. The two queries are made in the opposite order, but `Below` is a const lookup in the order, so that has no effect.

For a further operation, `IntervalRule` now returns before it assigns `rule_`. At present it does assign `rule_`, but then neither loop runs and no `Ensure` follows, so the value serves no purpose. Both `IntervalRule` and `Compose` still set `rule_` before their own `Ensure` calls, so the recorded parents do not change. The early return also sits naturally beside the ones in the other functions.

References into the table need some care, because appending can move its storage. `IntervalRule` works on `c`, which is a copy, and that stays. In `ComposeWithNewSlots`, `e` is a reference, but it is only read before the loop that calls `Compose`. The kind is held by value, so passing it on each iteration is safe even when an earlier iteration has appended to the table.

Nothing outside this code has to change, since `Derive` keeps its signature and its result, and the commands and benchmarks that call it get the same `Derivation`. A test should pin down the whole `table` and `parents` for a small lattice and for its dual, because a direction mistake in `BelowIn` would show up in exactly one of the two. A third case with a further operation beside a join should confirm that its slot produces no derived equation. The existing derivation tests probably cover much of this already, but I still have to check whether they include a dual pair.

@@ -25,6 +25,13 @@
 
 enum Kind { join = 0, meet = 1, kindCount = 2 };
 
+// The kind of an equation the rules act on; empty for a further operation.
+std::optional<Kind> KindOf(const Equation& e) {
+  if (e.IsJoin()) return join;
+  if (e.IsMeet()) return meet;
+  return std::nullopt;
+}
+
 std::uint32_t KeyOf(const Equation& e) {
   return static_cast<std::uint32_t>(e.left) | static_cast<std::uint32_t>(e.right) << 8 |
          static_cast<std::uint32_t>(e.result) << 16 |
@@ -50,10 +57,16 @@
 
  private:
   bool Below(int x, int y) const { return lattice_.order.Below(x, y); }
+  // Whether x lies below y in the order as the kind reads it: upside down for the meet. So
+  // one statement of a rule, worded for the join, serves both kinds.
+  bool BelowIn(Kind kind, int x, int y) const {
+    return kind == join ? Below(x, y) : Below(y, x);
+  }
   // The value-table entry of x op y (x <= y) for a join or a meet, else nullptr.
   int* ValueEntry(const Equation& e) {
-    if (!e.IsJoin() && !e.IsMeet()) return nullptr;
-    return &firstValue_[e.IsMeet()][e.left * maxElements + e.right];
+    const std::optional<Kind> kind = KindOf(e);
+    if (!kind) return nullptr;
+    return &firstValue_[*kind][e.left * maxElements + e.right];
   }
   int Find(const Equation& e) const {
     return index_.Find(KeyOf(e), [&](int s) { return KeyOf(out_.table[s]); });
@@ -69,7 +82,7 @@
   void Append(int x, int y, int z, char operation);
   void Ensure(int x, int y, int w, Kind kind);
   void IntervalRule(int i);
-  void Compose(int i, int j);
+  void Compose(int i, int j, Kind kind);
   void ComposeWithNewSlots(int i, int bound);
   bool RunPass();
 
@@ -112,8 +125,9 @@
 
 void Deriver::RecordOccurrences(int slot) {
   const Equation& e = out_.table[slot];
-  if (!e.IsJoin() && !e.IsMeet()) return;
-  auto& lists = occurrences_[e.IsJoin() ? join : meet];
+  const std::optional<Kind> kind = KindOf(e);
+  if (!kind) return;
+  auto& lists = occurrences_[*kind];
   lists[e.left].push_back(static_cast<std::uint16_t>(slot));
   if (e.right != e.left) lists[e.right].push_back(static_cast<std::uint16_t>(slot));
 }
@@ -151,23 +165,19 @@
 
 void Deriver::IntervalRule(int i) {
   const Equation c = out_.table[i];
+  const std::optional<Kind> kind = KindOf(c);
+  if (!kind) return;
   const int a = c.left, b = c.right, z = c.result;
   rule_ = {i, -1};
-  if (c.IsJoin())
-    for (int k = 0; k < n_; ++k) {
-      if (Below(a, k) && Below(k, z) && k != a && k != z) Ensure(k, b, z, join);
-      if (Below(b, k) && Below(k, z) && k != b && k != z) Ensure(k, a, z, join);
-    }
-  if (c.IsMeet())
-    for (int k = 0; k < n_; ++k) {
-      if (Below(z, k) && Below(k, a) && k != a && k != z) Ensure(k, b, z, meet);
-      if (Below(z, k) && Below(k, b) && k != b && k != z) Ensure(k, a, z, meet);
-    }
-}
-
-// The composition of slot i with slot j, which names i's result and is of i's kind; for the
-// meet the order is read upside down.
-void Deriver::Compose(int i, int j) {
+  for (int k = 0; k < n_; ++k) {
+    if (BelowIn(*kind, a, k) && BelowIn(*kind, k, z) && k != a && k != z) Ensure(k, b, z, *kind);
+    if (BelowIn(*kind, b, k) && BelowIn(*kind, k, z) && k != b && k != z) Ensure(k, a, z, *kind);
+  }
+}
+
+// The composition of slot i with slot j, which names i's result; both slots are of the given
+// kind.
+void Deriver::Compose(int i, int j, Kind kind) {
   const Equation first = out_.table[i], second = out_.table[j];
   // The other argument of slot j; when both are i's result, the right one's test decides.
   int t = -1;
@@ -176,21 +186,20 @@
   assert(t >= 0);
   rule_ = {i, j};
   const int a = first.left, b = first.right, w = second.result;
-  const bool upward = first.IsJoin();
-  const Kind kind = upward ? join : meet;
-  if (upward ? Below(b, t) : Below(t, b)) Ensure(a, t, w, kind);
-  if (upward ? Below(a, t) : Below(t, a)) Ensure(b, t, w, kind);
+  if (BelowIn(kind, b, t)) Ensure(a, t, w, kind);
+  if (BelowIn(kind, a, t)) Ensure(b, t, w, kind);
 }
 
 // Pairs slot i with the not yet paired slots j <= bound that name i's result.
 void Deriver::ComposeWithNewSlots(int i, int bound) {
   const Equation& e = out_.table[i];
-  if (!e.IsJoin() && !e.IsMeet()) return;
-  const std::vector<std::uint16_t>& list = occurrences_[e.IsJoin() ? join : meet][e.result];
+  const std::optional<Kind> kind = KindOf(e);
+  if (!kind) return;
+  const std::vector<std::uint16_t>& list = occurrences_[*kind][e.result];
   int paired = paired_[i];
   for (; paired < static_cast<int>(list.size()) && list[paired] <= bound; ++paired) {
     assert(paired == 0 || list[paired - 1] < list[paired]);  // ascending slots
-    Compose(i, list[paired]);
+    Compose(i, list[paired], *kind);
   }
   paired_[i] = paired;
 }
